When two layers of a controller have a state with the same name, play() without a layer index always picks the first of them. To reach the other one, game code has to hard-code the layer's index, which silently goes wrong when layers are reordered. Let play() also accept a state written as "Layer.State", for example "Upper.Idle", both as a string and as the animator_hash of that string. Calls that find a state today must keep finding the same one, and a layer index passed alongside must still restrict the search.

Both play() overloads walk the controller's layers in order, skip those excluded by a non-negative layer argument, and stop at the first layer whose find_state() knows the given name or id. If two layers both have an "Idle" state, play("Idle") therefore reaches only the earlier layer. The later one can be addressed only by passing its index, and that index is a position in scene data, which says nothing to a reader and changes meaning when a layer is inserted before it.

The controller already has what is needed to do better, because AnimatorLayer carries a name next to its states. A qualified form, "Layer.State", lets the caller say which layer is meant without knowing where it stands. Today such a string only works if a state literally has that whole text as its name. Otherwise find_state() fails in every layer and play() returns false, so the form is mostly free to take on a meaning.

Take layers "Base" and "Upper" in that order, each with a state "Idle". Under the present lines, play("Idle") files a request on layer 0 and play("Upper.Idle") returns false with nothing filed. With the new lookup play("Idle") still files on layer 0, while play("Upper.Idle") finds "Idle" in layer 1, files the request there and returns true. play("Upper.Idle", 0) still returns false, because the index excludes the only layer whose name matches.

The order of the two searches matters. I could test the plain and the qualified form together inside the existing loop, but then a qualified match in layer 0 could win over a state in layer 1 whose plain name happens to be "Base.Idle", and a call that works today would change its target. I therefore leave the existing loop as it is and run a second one only after it finds nothing. Any call that succeeds now returns before it reaches the new code.

For strings, find_qualified() checks that the path begins with the layer's whole name followed by a dot, and hands the rest to find_state(). I prefer this to splitting the path at its first or last dot, because either split guesses wrong when a layer or state name itself contains a dot. Matching against the known layer name needs no guess. The length check comes first, so path[name.size()] is read only when that character exists, and a path equal to just "Upper" is rejected. A layer with an empty name is skipped, since otherwise ".Idle" would match it, which nobody would write on purpose.

The id overload needs the same ability, because game code keeps animator_hash() values instead of strings for calls it makes often. An id cannot be taken apart, so I compute the id each state would have under its qualified name and compare. FNV-1a works byte by byte from its running value, so hashing "Upper" and then continuing over "." and "Idle" gives the same value as hashing "Upper.Idle" in one go. That means no temporary string is built, and the prefix is hashed once per layer.

The cost is that animator_hash() always starts from its fixed seed, so I need a small extend_hash() that repeats its multiply step. If the two ever drift apart, qualified ids would stop matching without any error. A static_assert comparing a hash extended in two pieces with animator_hash() of the full string turns that into a compile failure. Building the qualified ids once in the controller would avoid the scan, but it would mean changing the shared data type for a path that runs only when the plain lookup has failed.

Once a qualified state is found, both overloads call the id overload with the state's own hash and its layer index. That call succeeds in the existing loop, so the pending fields and the non-finite time handling stay in one place. It also means that a qualified string never goes through its qualified id. The string overload compares names, and a colliding id cannot redirect it, which matches the care the comment there already takes.

Ids do carry one small risk. The controller refuses colliding ids among plain names, but probably does not consider qualified ones, so an unknown id could in principle equal a qualified id. With 32 bits this is unlikely, and because the plain search runs first it can affect only calls that return false today. I accept that in exchange for ids and strings behaving alike.

Tests should use two layers that share a state name. They should check that the qualified string and its animator_hash() both start the state in the second layer and leave the first alone, that a contradicting index returns false, and that the matching index works. A state whose plain name contains a dot should still win over a qualified reading of the same text. "Upper", "Upper." and "Other.Idle" should return false. A given normalised time should arrive with the qualified form just as with the plain one.

@@ -29,6 +29,38 @@
     if (!inclusive && k + e <= lo)
         k += 1;
     return k + e <= hi ? k : -1;
+}
+
+// Goes on hashing from `h` as animator_hash() would, so the id of a joined name can be computed
+// from its parts without building the string.
+constexpr AnimatorHash extend_hash(AnimatorHash h, std::string_view text) {
+    for (char c : text) {
+        h ^= static_cast<std::uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+static_assert(extend_hash(animator_hash("Base"), ".Run") == animator_hash("Base.Run"));
+
+// State index in `layer` for a path "Layer.State", or -1. The layer's name is matched whole, so
+// dots inside either name do no harm. A layer without a name cannot be addressed this way.
+std::int32_t find_qualified(const AnimatorLayer& layer, std::string_view path) {
+    const std::string_view name = layer.name;
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '.' ||
+        !path.starts_with(name))
+        return -1;
+    return layer.find_state(path.substr(name.size() + 1));
+}
+
+// The same for the animator_hash() of such a path.
+std::int32_t find_qualified(const AnimatorLayer& layer, AnimatorHash id) {
+    if (layer.name.empty())
+        return -1;
+    const AnimatorHash prefix = extend_hash(animator_hash(layer.name), ".");
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (extend_hash(prefix, layer.states[i].name) == id)
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -142,6 +174,8 @@
 }
 
 // ---- layers and states -----------------------------------------------------------------------
+// play() takes a state's plain name or "Layer.State", or the id of either. Plain names are tried
+// in all allowed layers first, so a state whose own name contains a dot is still found by it.
 
 float AnimatorRuntime::layer_weight(std::size_t layer) const {
     return layer < layers_.size() ? layers_[layer].weight : 0.0f;
@@ -191,6 +225,14 @@
         // the first layer again and could stop at a state of another name with the same id.
         if (layers[i].find_state(state) >= 0)
             return play(animator_hash(state), static_cast<int>(i), normalized_time);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layer >= 0 && static_cast<std::size_t>(layer) != i)
+            continue;
+        const std::int32_t s = find_qualified(layers[i], state);
+        if (s >= 0)
+            return play(layers[i].states[static_cast<std::size_t>(s)].hash, static_cast<int>(i),
+                        normalized_time);
     }
     return false;
 }
@@ -214,6 +256,15 @@
         if (l.pending_time && !std::isfinite(*l.pending_time))
             l.pending_time = 0.0f;
         return true;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layer >= 0 && static_cast<std::size_t>(layer) != i)
+            continue;
+        const std::int32_t s = find_qualified(layers[i], state);
+        // Calls itself with the state's plain id, which the loop above then finds in this layer.
+        if (s >= 0)
+            return play(layers[i].states[static_cast<std::size_t>(s)].hash, static_cast<int>(i),
+                        normalized_time);
     }
     return false;
 }
